The stroke tests say little about geometry that can be worked out by hand. Caps, joins and path closing rest mostly on stored pictures, which show that a drawing has not changed but not that it was right. Stroke width is measured on vertical lines alone, although a scaling stroke stretches per axis. I want right-angled strokes, cap and join areas, a cut miter, closed and no-close paths, horizontal widths, self-overlap and gaps between edges checked against computed values. The comparison with the distance rule should also cover a closed path. Existing checks must stay as strict.

The title `CapAndJoinGoldens` already states the weakness: caps and joins are compared with pictures that the renderer itself probably produced at some point. Such a picture catches an accidental change. It cannot tell anyone that a square cap reaches exactly half the width past the end of a line. If the first picture was wrong, the test defends the mistake. For simple paths the right answer is plain arithmetic, so I want the tests to state it.

The measuring code has a similar gap. `ink_width` draws one line from (20.3, 2) to (20.3, 38) in pixels and sums alpha across row 20. That measures the horizontal thickness of a vertical line and nothing else. A scaling stroke stretches with the shape on each axis, so the thickness of a horizontal line depends on the other scale factor, and this function has no way to look at it.

The common tool I need is a sum of alpha over a rectangle. On a surface that starts transparent, an opaque stroke leaves alpha equal to its coverage, so the sum divided by 255 is an area in pixels. `ink_width` already computes this for one row. I turn it into `ink_in`, which takes an `IntRect`, and let `ink_width` call it, so there is one definition of ink instead of two. `draw_on_clear` supplies the transparent surface, because the usual `draw` helper probably paints on white, where alpha tells nothing.

For square caps, miter joins and closing, I can go further than areas. If the path runs along the pixel grid and half the width is a whole number of pixels, the outline is a union of whole-pixel rectangles. With a width of 160 twips, half is 4 px. A line from (15, 20) to (45, 20) without caps must fill x from 15 to 45 and y from 16 to 24. With square caps x runs from 11 to 49. I build that picture from rectangles and compare it with a tolerance of one level.

Giving the line a square cap at only one end is worth two cases of its own. When both caps are the same, swapping `start_cap` and `end_cap` changes nothing in the picture. With a square cap at the start only, x must run from 11 to 45, and with one at the end only, from 15 to 49. A swap makes both cases fail.

Closing is the subtlest of the rectangle cases. `LineStyle` says that a path ending where it began still gets caps when `no_close` is set, and otherwise it is joined. I walk a rectangle that starts and ends at (15, 10). Closed, its outer boundary is 11 to 49 by 6 to 34, with the corner filled by the miter. With `no_close` and no caps, the 4 by 4 pixel square at the top left stays empty. With `no_close` and square caps the two caps fill that square again, so the result equals the closed ring.

Round caps, round joins and bevels do not fall on whole pixels, so for those I compare areas. With a 10 px stroke, half the width is 5 px. Past the end of the line a round cap covers half a disc, about 39.3 pixels, while a square cap covers 50 and no cap covers 0. Outside a right angle a miter fills the whole 5 by 5 square, a round join a quarter disc of about 19.6, and a bevel half the square, 12.5. I allow one pixel for the curved and slanted outlines, because flattening an arc loses a little area. The expected values lie further apart than that.

The miter limit needs care. At a right angle the tip lies √2 times half the width from the corner, so a limit of 3 keeps it and a limit of 1 does not. The declarations say the limit is a multiple of half the width, but they do not say whether an over-long miter becomes a bevel or is clipped at the limit. Clipping at 5 px from the corner would leave about 20.7 pixels, and a bevel leaves 12.5. I therefore require less than 24 and no less than the bevel with its tolerance, which proves the tip is cut without inventing a rule about how.

For widths, `ink_width` gets a `vertical` parameter that defaults to true, so the existing calls measure what they measured before. With it false, the line runs from (2, 20.3) to (38, 20.3) and the sum goes down column 20. Take a 40-twip stroke under `Matrix::scale(1.0 / 20, 4.0 / 20)`. The present function can only report the vertical line, which is 2 px thick. A horizontal line under the same matrix must be 8 px thick, and that is now checked. Swapping the factors gives 2 px again.

I limit the horizontal cases to strokes with neither scaling flag. What a horizontal line does under `no_hscale` alone or `no_vscale` alone can be guessed, but I do not find it stated clearly enough to turn a guess into an expectation.

The self-overlap test compares two pixels and checks that one of them is 127. The sharp joins of the same path could still be painted twice without anyone noticing. One coat of black at alpha 128 on white leaves 127, and partial coverage can only leave a lighter value, so the darkest red value on the whole surface must be exactly 127. A second coat anywhere would go below it.

The gap test looks at one pixel in the middle. Areas say more here too. The joined line is 40 px long and 5 px wide with two 2.5 px square caps, which makes 225 pixels. The split line without caps is two pieces of 18 px, which makes 180. I leave out the area of the split line with square caps, because its caps overlap in partly covered rows, and the rounding there is not something I want to pin. The half-covered rows at the stroke's edges can each lose or gain a fraction of a level, so a tolerance of half a pixel is enough.

The distance oracle works from first principles already, but it draws only the open zig-zag. A closed path with round joins obeys the same rule: every point within half the width of the path is inked. With round caps a missing closing join would be hidden, since the two caps together look just like the join. So the closed triangle has both caps set to `CapStyle::None`, and only a real join can round its first corner. The same three widths and the same tolerance of 16 levels apply, and the comparison gets its own output name so that the failure pictures of the two paths do not overwrite each other.

I considered simply adding more golden pictures, but that repeats the problem of trusting the first rendering. I also considered a general oracle for bevels and miters on slanted paths. It would need its own outline construction in the test, nearly a second stroker, and a disagreement would leave open which of the two is wrong. Rectangles, discs and half squares can be checked by a reader with a pencil. `std::numbers::pi` needs one standard header, and the comparison operators defaulted in the renderer's headers already require C++20.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "tests/render/TestShapes.h"
@@ -38,6 +40,41 @@
     Renderer r(surf);
     r.draw_shape(s, m);
     return surf;
+}
+
+const IntRect kTile { 0, 0, 60, 40 };
+
+// The same tile, transparent at first, so that alpha is the stroke's coverage.
+Surface draw_on_clear(const Shape& s)
+{
+    Surface surf(kTile.width(), kTile.height());
+    Renderer r(surf);
+    r.draw_shape(s, Matrix::twips_to_pixels());
+    return surf;
+}
+
+// The area an opaque stroke covers inside `area`, in pixels, on a surface
+// that was transparent before.
+double ink_in(const Surface& surf, const IntRect& area)
+{
+    double sum = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            sum += px::alpha(pixel(surf, x, y));
+    return sum / 255.0;
+}
+
+// Straight edges through the given points, in pixels.
+Shape path_through(const LineStyle& ls, const std::vector<Point>& pts)
+{
+    Shape s;
+    s.lines = { ls };
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Point &a = pts[i], &b = pts[i + 1];
+        s.edges.push_back(
+            Edge::line_to(float(a.x * 20), float(a.y * 20), float(b.x * 20), float(b.y * 20), 0, 0, 1));
+    }
+    return s;
 }
 
 TEST(Stroke, CapAndJoinGoldens)
@@ -70,6 +107,83 @@
     }
 }
 
+// An 8 px stroke along the pixel grid covers whole pixels only, so caps,
+// miters and closing are checked against rectangles worked out by hand.
+TEST(Stroke, RightAngledStrokesFillExactRectangles)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> path; // pixels
+        CapStyle start_cap, end_cap;
+        bool no_close;
+        std::vector<IntRect> expected;
+    };
+    const CapStyle none = CapStyle::None, square = CapStyle::Square;
+    const std::vector<Point> line = { { 15, 20 }, { 45, 20 } };
+    const std::vector<Point> corner = { { 15, 12 }, { 45, 12 }, { 45, 32 } };
+    const std::vector<Point> loop = { { 15, 10 }, { 45, 10 }, { 45, 30 }, { 15, 30 }, { 15, 10 } };
+    const std::vector<IntRect> ring
+        = { { 11, 6, 49, 14 }, { 11, 26, 49, 34 }, { 11, 6, 19, 34 }, { 41, 6, 49, 34 } };
+    // Without a join or caps the outer square of the first corner stays empty.
+    const std::vector<IntRect> notched
+        = { { 15, 6, 49, 14 }, { 11, 26, 49, 34 }, { 11, 10, 19, 34 }, { 41, 6, 49, 34 } };
+    const Case cases[] = {
+        { "no_caps", line, none, none, false, { { 15, 16, 45, 24 } } },
+        { "square_caps", line, square, square, false, { { 11, 16, 49, 24 } } },
+        { "square_start", line, square, none, false, { { 11, 16, 45, 24 } } },
+        { "square_end", line, none, square, false, { { 15, 16, 49, 24 } } },
+        { "miter", corner, none, none, false, { { 15, 8, 49, 16 }, { 41, 12, 49, 32 } } },
+        { "closed", loop, none, none, false, ring },
+        { "no_close_no_caps", loop, none, none, true, notched },
+        { "no_close_square_caps", loop, square, square, true, ring },
+    };
+    for (const Case& c : cases) {
+        LineStyle ls = LineStyle::solid(160, kInk);
+        ls.start_cap = c.start_cap;
+        ls.end_cap = c.end_cap;
+        ls.join = JoinStyle::Miter;
+        ls.no_close = c.no_close;
+        Surface expected(kTile.width(), kTile.height());
+        for (const IntRect& area : c.expected)
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x)
+                    px::store(expected.row(y) + 4 * x, premultiply(kInk));
+        auto r = compare_images(draw_on_clear(path_through(ls, c.path)), expected, ImageTolerance { 1, 0 },
+            std::string("stroke_rects_") + c.name);
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+}
+
+// The area a cap covers past the end of a line, and a join outside a right
+// angle, when half the width is 5 px.
+TEST(Stroke, CapAndJoinAreas)
+{
+    const double disc = 25 * std::numbers::pi;
+    LineStyle ls = LineStyle::solid(200, kInk);
+    auto cap_area = [&](CapStyle cap) {
+        ls.end_cap = cap;
+        return ink_in(draw_on_clear(path_through(ls, { { 15, 20 }, { 45, 20 } })), { 45, 0, 60, 40 });
+    };
+    EXPECT_NEAR(cap_area(CapStyle::None), 0, 0.1);
+    EXPECT_NEAR(cap_area(CapStyle::Round), disc / 2, 1);
+    EXPECT_NEAR(cap_area(CapStyle::Square), 50, 0.1);
+
+    auto join_area = [&](JoinStyle join, double miter_limit) {
+        ls.join = join;
+        ls.miter_limit = miter_limit;
+        const Shape s = path_through(ls, { { 15, 12 }, { 45, 12 }, { 45, 32 } });
+        return ink_in(draw_on_clear(s), { 45, 7, 50, 12 });
+    };
+    EXPECT_NEAR(join_area(JoinStyle::Bevel, 3), 12.5, 1);
+    EXPECT_NEAR(join_area(JoinStyle::Round, 3), disc / 4, 1);
+    EXPECT_NEAR(join_area(JoinStyle::Miter, 3), 25, 0.1);
+    // The tip is sqrt(2) half widths away: a limit of 1 cuts it off, but
+    // leaves at least the bevel.
+    const double cut = join_area(JoinStyle::Miter, 1);
+    EXPECT_LT(cut, 24);
+    EXPECT_GT(cut, 11.5);
+}
+
 TEST(Stroke, FillStyleStrokeGolden)
 {
     LineStyle ls = LineStyle::solid(160, kInk);
@@ -81,24 +195,22 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
-// Sum of ink coverage across one row (0..255 per pixel) for a vertical line
-// drawn at x = 20.3 px, in pixels.
-double ink_width(const LineStyle& ls, const Matrix& m)
+// Ink across a line, in pixels: along one row for a vertical line drawn at
+// x = 20.3 px, along one column for a horizontal line at y = 20.3 px.
+double ink_width(const LineStyle& ls, const Matrix& m, bool vertical = true)
 {
     Shape s;
     s.lines = { ls };
     Matrix inv;
     m.invert(inv);
-    Point a = inv.apply({ 20.3, 2 }), b = inv.apply({ 20.3, 38 });
+    Point a = inv.apply(vertical ? Point { 20.3, 2 } : Point { 2, 20.3 });
+    Point b = inv.apply(vertical ? Point { 20.3, 38 } : Point { 38, 20.3 });
     s.edges.push_back(Edge::line_to(float(a.x), float(a.y), float(b.x), float(b.y), 0, 0, 1));
     Surface surf(40, 40);
     Renderer r(surf);
     r.set_stage_scale(1.0 / 20);
     r.draw_shape(s, m);
-    double sum = 0;
-    for (int x = 0; x < 40; ++x)
-        sum += px::alpha(pixel(surf, x, 20));
-    return sum / 255.0;
+    return ink_in(surf, vertical ? IntRect { 0, 20, 40, 21 } : IntRect { 20, 0, 21, 40 });
 }
 
 TEST(Stroke, WidthsAndScalingFlags)
@@ -132,6 +244,29 @@
         ls.no_hscale = c.no_h;
         ls.no_vscale = c.no_v;
         EXPECT_NEAR(ink_width(ls, c.matrix), c.expected_px, 0.05) << c.name;
+    }
+}
+
+// The other axis of the stretch: a scaling stroke along a horizontal line is
+// as thick as the vertical scale makes it.
+TEST(Stroke, HorizontalStrokesTakeTheVerticalScale)
+{
+    struct Case {
+        const char* name;
+        double sx, sy;
+        double expected_px;
+    };
+    const Case cases[] = {
+        { "unscaled", 1, 1, 2 },
+        { "stretched_along_the_line", 4, 1, 2 },
+        { "stretched_across_the_line", 1, 4, 8 },
+        { "zoomed", 3, 3, 6 },
+    };
+    for (const Case& c : cases) {
+        LineStyle ls = LineStyle::solid(40, kInk);
+        ls.start_cap = ls.end_cap = CapStyle::None;
+        const Matrix m = Matrix::scale(c.sx / 20, c.sy / 20);
+        EXPECT_NEAR(ink_width(ls, m, false), c.expected_px, 0.05) << c.name;
     }
 }
 
@@ -259,6 +394,12 @@
     // (30, 20) lies on both the horizontal and the vertical part.
     EXPECT_EQ(pixel(surf, 30, 20), pixel(surf, 10, 20));
     EXPECT_EQ(px::channel(pixel(surf, 10, 20), 0), 127);
+    // No pixel is darker than one coat, at the joins either.
+    unsigned darkest = 255;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            darkest = std::min<unsigned>(darkest, px::channel(pixel(surf, x, y), 0));
+    EXPECT_EQ(darkest, 127u);
 }
 
 // Consecutive edges join only when they meet; a gap starts a new capped stroke.
@@ -272,6 +413,8 @@
     joined.edges
         = { Edge::line_to(200, 400, 600, 400, 0, 0, 1), Edge::line_to(600, 400, 1000, 400, 0, 0, 1) };
     split.edges = { Edge::line_to(200, 400, 560, 400, 0, 0, 1), Edge::line_to(640, 400, 1000, 400, 0, 0, 1) };
+    // Joined: 40 px of line, 5 px wide, and a 2.5 px cap at each end.
+    EXPECT_NEAR(ink_in(draw_on_clear(joined), kTile), 225, 0.5);
     // Square caps of 2.5 px on each side of the 4 px gap close it.
     Surface a = draw(joined), b = draw(split);
     EXPECT_EQ(pixel(a, 30, 20), pixel(b, 30, 20));
@@ -280,6 +423,8 @@
     split.lines[0].start_cap = split.lines[0].end_cap = CapStyle::None;
     Surface c = draw(split);
     EXPECT_EQ(pixel(c, 30, 20), 0xFFFFFFFFu);
+    // Two pieces of 18 px, 5 px wide, that end at their last points.
+    EXPECT_NEAR(ink_in(draw_on_clear(split), kTile), 180, 0.5);
 }
 
 } // namespace
@@ -299,12 +444,21 @@
 
 // A round-capped, round-joined stroke is every point within half the width
 // of the path: point-sample that 16 x 16 per pixel against the densely
-// sampled exact curve and compare.
+// sampled exact curve and compare. The closed path has no caps to hide a
+// missing join where it starts.
 TEST(Stroke, RoundStrokesMatchDistanceOracle)
 {
-    const double widths_px[] = { 1.0, 2.5, 7.0 };
-    for (double w : widths_px) {
-        Shape s = zigzag(LineStyle::solid(w * 20, Rgba { 0, 0, 0, 255 }));
+    struct Case {
+        double width_px;
+        bool closed;
+    };
+    const Case cases[]
+        = { { 1.0, false }, { 2.5, false }, { 7.0, false }, { 1.0, true }, { 2.5, true }, { 7.0, true } };
+    for (const Case& c : cases) {
+        const double w = c.width_px;
+        LineStyle ls = LineStyle::solid(w * 20, Rgba { 0, 0, 0, 255 });
+        if (c.closed) ls.start_cap = ls.end_cap = CapStyle::None;
+        Shape s = c.closed ? triangle(ls) : zigzag(ls);
         std::vector<Point> path;
         for (const Edge& e : s.edges) {
             for (int k = path.empty() ? 0 : 1; k <= 400; ++k) {
@@ -345,7 +499,8 @@
             }
         // Within 16 levels (1/16 of a pixel of edge position) everywhere.
         auto r = compare_images(
-            ours, expected, ImageTolerance { 16, 0 }, "stroke_oracle_" + std::to_string(int(w * 10)));
+            ours, expected, ImageTolerance { 16, 0 },
+            (c.closed ? "stroke_oracle_closed_" : "stroke_oracle_") + std::to_string(int(w * 10)));
         EXPECT_TRUE(r.ok) << r.message;
     }
 }
